The window chrome gives no diagnostics. When the title band is drawn before a caption label is set, the only sign is a generic "invalid procedure call" error that does not say which form failed. A drag position that cannot be applied is lost if the form traps the error, and a zero-sized window shape passes silently.

Please have these three cases logged as warnings that name the form. Detail about framing, title bands and the start and end of caption drags should be available on request but quiet by default. Drawing, dragging and raised errors must stay as they are.

The chrome code does its work without reporting anything. `DrawTitleBar` raises `errInvalidProcedureCall` when `lblCaption_` is null, `FrameMe` cuts whatever shape the size gives, and the three caption handlers carry out the drag silently. When something goes wrong, the person reading the log has no form name, no size and no position to start from. Several windows share this code, including the toolbar, the options dialog and the question windows, so the form name is the first thing a message has to carry.

The null label is the clearest case. Error 5 comes from a fixed catalogue and carries the same description wherever it is raised, so it points neither to the chrome nor to a form. I keep the raise exactly as it is and write a warning just before it, with `Name()` and whether the active or the inactive band was being drawn. Putting that text into the exception instead would change the description that callers and error dialogs receive, and that has to stay.

The second case is the move during a drag. `lblCaption_MouseMove` computes `newLeft` and `newTop` and passes them to `Move`, which probably raises the overflow error when the pixel value does not fit in 32 bits. The handlers are virtual, and the base class expects a form that wants to trap errors to override the handler and call this one inside its trap. Such a trap sees an error number but not the target position, because that exists only in the locals here. So this is the place to record it.

For that I wrap the `Move` call in a `try` that catches `platform::AppError` by reference, logs the target, the current corner, the number and the description, and then uses a bare `throw;`. The bare form matters because it passes on the same exception object, so a trap further up still gets the same number and description. Swallowing the error here would be wrong, since it would change what a form without a trap does today. The computation stays ahead of the call, so the window and the drag are still untouched on failure, as the comment there promises.

The third case is an empty shape. `FrameMe` converts the size from twips to whole pixels, and a width or height that rounds to zero gives a region without pixels, which is then framed and handed to `SetWindowRgn` with no hint. I test `hRgn.IsEmpty()` and warn with both the pixel and the twip size, because the pair shows whether the form had no size or only lost it in rounding. I do not return early, because skipping the call would leave an earlier shape in place, and that is a change of behaviour rather than a diagnostic.

Everything else is ordinary activity and should not fill the log. I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. Plain `qDebug` would print each time a band is drawn, and a hand-made switch would repeat what Qt already offers. The category macros also skip evaluating the streamed arguments when the level is off, so a disabled message costs only a check.

For drags I log the press and the release, but not each successful move. A drag produces a long run of move events, and the window corner at both ends already tells how far it went. A press with a button other than the left one is noted as ignored. A left press while `blnDragging` is still true is noted too, because it means the previous drag never saw its release, which otherwise looks like a window sticking to the pointer. On release I log only if a drag was running, and I include the button, since any button ends it.

Take a form of 4365 by 1470 twips at 15 twips per pixel. `FrameMe` computes 291 by 98 pixels today and says nothing. With the category's debug level on it reports both sizes, and with the default level it stays quiet. If the same form is 0 twips wide, `lWidth` is 0 and the present code continues silently, while the new code warns about an empty window shape of 0 x 98 pixels and then continues in the same way.

For a drag, suppose the window is at 3000, 1500 and the left press comes at X 120, Y 60. The start message gives those four values. A move to X 150, Y 45 yields a target of 3030, 1485 before and after the change, with no message. The release then reports the button and the window's corner. If the window sits where it was asked to be, that is 3030, 1485.

A test should check that drawing a band without a label still raises error 5 and now writes one warning containing the form's name. A second test should drag to an absurdly large coordinate and check that the error reaching the caller has the same number as before, with `blnDragging` still true. Since such a drag can fail on several moves in a row, it warns once for each failed move. I accept that, because each one is a separate error raised to the form.

@@ -4,7 +4,13 @@
 #include "platform/system/AppError.h"
 #include "platform/system/Runtime.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default. The logging rule "chrome.form.debug=true" adds the
+// framing, the title bands and the start and end of each caption drag.
+Q_LOGGING_CATEGORY(lcChrome, "chrome.form", QtWarningMsg)
+
 constexpr int kCornerEllipse = 25;  // pixels, both ways
 constexpr platform::OLE_COLOR kOuterOutline = 0x808080;
 constexpr platform::OLE_COLOR kInnerOutline = 0x404040;
@@ -23,6 +29,14 @@
     const int lHeight = platform::CLng(Height() / platform::TwipsPerPixelY());
 
     const platform::Region hRgn = platform::CreateRoundRectRgn(0, 0, lWidth, lHeight, kCornerEllipse, kCornerEllipse);
+    if (hRgn.IsEmpty()) {
+        // Both sizes: the form may have none, or have lost it in the rounding.
+        qCWarning(lcChrome) << Name() << "has an empty window shape:" << lWidth << "x" << lHeight << "pixels from"
+                            << Width() << "x" << Height() << "twips";
+    } else {
+        qCDebug(lcChrome) << Name() << "is framed at" << lWidth << "x" << lHeight << "pixels from"
+                          << Width() << "x" << Height() << "twips";
+    }
 
     const platform::SolidBrush hBrushInner = platform::CreateSolidBrush(kInnerOutline);
     const platform::SolidBrush hBrushOuter = platform::CreateSolidBrush(kOuterOutline);
@@ -49,10 +63,16 @@
 
 void ChromeForm::DrawTitleBar(platform::OLE_COLOR bandColor)
 {
-    if (!lblCaption_)
+    const char* const bandName = bandColor == platform::COLOR_ACTIVECAPTION ? "active" : "inactive";
+    if (!lblCaption_) {
+        // The error's own text names neither the form nor the missing label.
+        qCWarning(lcChrome) << Name() << "has no caption label to size its" << bandName << "title band";
         platform::Raise(platform::errInvalidProcedureCall);
+    }
     const double lblWidth = platform::TwipsWidth(lblCaption_);
     const double lblHeight = platform::TwipsHeight(lblCaption_);
+    qCDebug(lcChrome) << Name() << "draws its" << bandName << "title band:" << lblWidth << "x" << lblHeight
+                      << "twips";
 
     // The band is not cut to the rounded corner: the window shape hides it.
     FilledBox(0, 0, lblWidth, lblHeight, bandColor);
@@ -84,11 +104,17 @@
 void ChromeForm::lblCaption_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
     (void)Shift;
-    if (Button != platform::vbLeftButton)
+    if (Button != platform::vbLeftButton) {
+        qCDebug(lcChrome) << Name() << "ignores a caption press of button" << Button;
         return;
+    }
+    if (blnDragging)
+        qCDebug(lcChrome) << Name() << "saw no release of its previous caption drag";
     blnDragging = true;
     sngDragX = X;
     lngDragY = platform::CLng(Y);
+    qCDebug(lcChrome) << Name() << "starts a caption drag at" << sngDragX << lngDragY
+                      << "twips in the label, window at" << Left() << Top();
 }
 
 void ChromeForm::lblCaption_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
@@ -101,14 +127,25 @@
     // leaves the window and the drag as they were.
     const double newLeft = double(Left()) + X - sngDragX;
     const double newTop = double(Top()) + Y - lngDragY;
-    Move(float(newLeft), float(newTop));
+    try {
+        Move(float(newLeft), float(newTop));
+    } catch (const platform::AppError& e) {
+        // A form that traps the error does not learn the position, so it is
+        // logged here; the error itself goes on unchanged.
+        qCWarning(lcChrome) << Name() << "cannot be dragged to" << newLeft << newTop << "twips from" << Left()
+                            << Top() << "- error" << e.Number() << e.Description();
+        throw;
+    }
 }
 
 void ChromeForm::lblCaption_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
-    (void)Button;
     (void)Shift;
     (void)X;
     (void)Y;
+    if (blnDragging) {
+        qCDebug(lcChrome) << Name() << "ends its caption drag on the release of button" << Button
+                          << "with the window at" << Left() << Top() << "twips";
+    }
     blnDragging = false;
 }
